When the files of a published package version have changed, the build refuses the member and says only that these are not the files the version was published with. The maintainer of the store then has to unpack the old member by hand to learn what to put back. Where the published member still stands in the tree, the fault should also name the files that differ, and say for each whether it is changed, new or missing. A long list should be cut short with a count of the rest. The present wording should stay, with the names after it.

`make_member` refuses a member when the digest of the fresh zip differs from the digest it was published with. The fault comes from `changed_bytes`, which receives only the description. It can therefore name the folder, the identity and the next patch level, but not a single file. The advice is to put back what was there, and that is hard to follow in a package of many schemas where one stray file is enough to cause the refusal.

The missing information is usually at hand. `make_member` has already read the file in the tree into `there` and the package folder into `files`. If the digest of `there` equals `*published`, that archive is exactly what was published, and comparing it with the folder gives the answer. The present condition computes that digest comparison together with `holds` and then forgets it, so the refusal further down cannot tell whether `there` can be trusted. I keep the result in a bool, `is_published`, which serves both the fast path and the refusal. The fast path keeps the same four tests in the same order.

The digest condition matters. A file in the tree may be damaged or may have been replaced by something else, and naming differences against such a file would send the maintainer after the wrong changes. In that case, and when there is no file in the tree at all, as when the member was deleted from it, the fault keeps exactly the text it has today. I prefer saying nothing there to guessing.

The comparison goes into a helper of its own, `name_differences`. Making `holds` report differences would be another way, but `holds` answers yes or no on the path that every unchanged member takes, and it should stay cheap and simple. The helper runs only for a refused member, so reading the archive a second time costs nothing in a normal build. For lookups I use `find_file`, which is declared for sorted lists of `SourceFile`; both `read_zip` and `read_folder` are declared to give their files sorted.

Take a-1.2.3, published with a.xsd and b.xsd. Now a.xsd has other bytes, b.xsd is gone and c.xsd has been added. Today the fault ends in "give the change a new patch level: packages/a/1.2.4". With the change it ends in "packages/a/1.2.4; the differences: a.xsd (changed), c.xsd (new), b.xsd (missing)". Files that are in the folder come first, in their sorted order, and the missing ones follow.

A package that was reorganised as a whole could yield hundreds of names, and a fault is meant to be read as one message. I therefore name at most five files, held in `kMostNamed`, and count the others. With eight altered files the text names five and ends in "and 3 more"; with exactly five it names all of them and adds no count.

`read_zip` is declared to throw `std::runtime_error` for a damaged archive. An archive with the published digest should be readable, but if it is not, an exception that escapes here would take the place of the advice about the patch level. The helper therefore catches it and returns an empty text. It also returns an empty text when it finds no difference, for instance if the archive held one path twice, so the fault never announces differences and then names none. The names go at the end so that the existing sentence stays in one piece for anyone who searches for it. A test that compares the whole fault for equality would notice the longer text; I still have to check that there is none.

A test should build a store, then alter one file, add one and delete one, build again into the same tree, and look for all three names with their marks in the fault. A second case should delete the member from the tree, build the altered store into it again and expect the fault to end in the suggested path. A third should alter six files and expect five names followed by "and 1 more".

@@ -36,6 +36,9 @@
 // Passed as the size argument of read_file for members and for the list archive; 4ull << 30 is 4
 // GiB.
 constexpr std::uint64_t kLargestMember = 4ull << 30;
+
+// How many files a fault names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
 
 std::string digest_of(std::string_view bytes) {
   return framework::to_hex(framework::sha256(bytes));
@@ -56,7 +59,39 @@
   }
 }
 
-std::string changed_bytes(const Description& description) {
+/// What to add to a fault about the files in which a package differs from the archive that it was
+/// published as; empty where the archive cannot be read or no difference is found.
+std::string name_differences(std::string_view archive, const std::vector<SourceFile>& files) {
+  std::vector<std::string> names;
+  try {
+    const std::vector<SourceFile> before = read_zip(archive);
+    for (const SourceFile& file : files) {
+      const SourceFile* old = find_file(before, file.path);
+      if (old == nullptr) {
+        names.push_back(file.path + " (new)");
+      } else if (old->bytes != file.bytes) {
+        names.push_back(file.path + " (changed)");
+      }
+    }
+    for (const SourceFile& old : before) {
+      if (find_file(files, old.path) == nullptr) names.push_back(old.path + " (missing)");
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (names.empty()) return {};
+  std::string text = "; the differences: ";
+  for (std::size_t each = 0; each < std::min(names.size(), kMostNamed); ++each) {
+    text += (each == 0 ? "" : ", ") + names[each];
+  }
+  if (names.size() > kMostNamed) {
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+/// The fault of a package whose files are not the published ones; `differences` ends it.
+std::string changed_bytes(const Description& description, const std::string& differences) {
   const auto& [name, version] = description.identity;
   // Suggests the next patch level. For example, a-1.2.3 gives 1.2.4, and dropping the name and
   // dash from "a-1.2.4" leaves the path packages/a/1.2.4.
@@ -66,7 +101,7 @@
   return framework::path_to_utf8(description.files()) + ": these are not the files that " +
          identity + " was published with, and a member path never changes its bytes. Put back " +
          "what was there, and give the change a new patch level: packages/" + name + "/" +
-         to_string(next).substr(name.size() + 1);
+         to_string(next).substr(name.size() + 1) + differences;
 }
 
 class Builder {
@@ -202,9 +237,10 @@
     if (!files) return tl::unexpected(files.error());
     const std::string* published = published_digest(member);
     Result<std::string> there = framework::read_file(path, kLargestMember);
+    const bool is_published = published != nullptr && there && digest_of(*there) == *published;
     // This is the fast path: the file in the tree has the published digest and still holds exactly
     // the package's files, so nothing is zipped.
-    if (published != nullptr && there && digest_of(*there) == *published && holds(*there, *files)) {
+    if (is_published && holds(*there, *files)) {
       return *published;
     }
     const std::string bytes = write_zip(*files);
@@ -212,7 +248,10 @@
     // A fresh zip of unchanged files passes here only where write_zip gives the same bytes for the
     // same files. Any difference from the published digest refuses the member.
     if (published != nullptr && digest != *published) {
-      return tl::unexpected(IoError{changed_bytes(description)});
+      // Only a file with the published digest can tell what the package was published with.
+      const std::string differences =
+          is_published ? name_differences(*there, *files) : std::string();
+      return tl::unexpected(IoError{changed_bytes(description, differences)});
     }
     // packed_ counts members zipped in this run, including those whose file then proves unchanged
     // and is not rewritten.
